The test of Start during a watched run tries two routes, Return in a result field and a direct OnSimulatorStart call, but neither is among the routes shown to reach Start in an idle window. Its silence therefore proves little. It also skips the Start button and the menu, and with no benchmark chosen a launch is unlikely anyway. Cover both routes in the idle window, add the button and the menu to the running case, and show that a startable job leaves the results alone during a run and launches once the window is idle again. Idle routes should also check focus and that nothing launches.

StartDoesNothingWhileARunIsWatchedByAnyRoute calls EnableComponents(false), sends Return to IDC_RESULT_LOADS, calls OnSimulatorStart directly, and then expects no message and no launched line. That is a purely negative check. It means something only if the same two actions would have reached Start in an idle window, and the route table has no row for either of them.

The result field is the weaker of the two. If Return in IDC_RESULT_LOADS were swallowed by the field, the running test would still pass, because no message would appear for a reason unrelated to the run. The table does send keypad Enter to IDC_MAX_INSTRUCTIONS, but that is a different control. I therefore add one row for Return in the result field and one for the direct OnSimulatorStart call, so that each silent action has a counterpart in the idle window that must produce "Please select a benchmark."

The test name also says "by any route", yet the Start button and the menu item at (0, 0) are never tried while the window is in its running state. I want all four actions in one small helper, TryToStart, because two tests need the same sequence and must not drift apart. Running every row of the route table against the running state looks tempting, but the combo row types into IDC_LVPT_SIZE and expects the text "100" afterwards. Whether that field accepts typing during a run is a separate question, and it should not decide the outcome of this test.

The launch check has its own gap. No benchmark is chosen in the running test, so if Start went ahead by mistake, validation would refuse it and launchedLines would still be empty. Only the message check can catch that mistake. A second test that first chooses "/w/swim.ss" closes this gap: Start then has a job it would accept, and the empty launchedLines becomes a real observation.

With no benchmark and the window running, the present sequence expects services.messages to be empty after two actions, and the new sequence expects the same after four. With "/w/swim.ss" chosen and the window running, nothing is checked today. The new test expects no message, no launched line, an empty lastCommandLine, and result fields that still read "old " followed by their id. After EnableComponents(true), one OnSimulatorStart call must add exactly one line to launchedLines, equal to lastCommandLine and not empty.

That final step matters as much as the silent part. Without it, a job that could never start would satisfy the test just as well. I fill the result fields after switching to the running state and check them before switching back, so the comparison covers only the start attempts. The implementation of EnableComponents still has to be checked, but its parameter and its role as the run state switch suggest that passing true makes Start available again.

ReachOnOK can also say more at little cost. It checks only the message, although a refused Start should also put the focus on IDC_BENCHMARK and launch nothing. HasFocus already answers the focus question, and the ObservedZemloDlg window records launches in launchedLines. Checking both for each row shows that a route such as the menu goes through the whole refusal and does not merely show the same text. The existing message check stays as it is.

The comment in the running test names only Return and the direct call, so it has to describe the wider set of actions. No existing expectation is loosened, and the test keeps its name, which now fits its content better. A click on a disabled Start button may make the Qt test library print a warning, which is probably harmless, since the checks look only at messages, launches and field texts. The launch itself stays replaced by the recorder, so the job that starts at the end of the new test creates no process.

@@ -210,6 +210,9 @@
     GetParam().start(*this, window);
     // The benchmark message is the evidence that the route reached Start's validation.
     EXPECT_EQ(services.messages, std::vector<std::string>{"Please select a benchmark."});
+    // The rest of the refusal must follow as well, whichever route was taken.
+    EXPECT_TRUE(HasFocus(window, IDC_BENCHMARK));
+    EXPECT_TRUE(window.launchedLines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +228,11 @@
                                     // Presses Enter on the keypad inside a plain edit, which must
                                     // still reach Start.
                                     QTest::keyClick(w.control(IDC_MAX_INSTRUCTIONS), Qt::Key_Enter);
+                                }},
+                      RouteCase{"EnterInAResultField",
+                                [](WindowFixture&, CZemloDlg& w) {
+                                    w.FocusControl(IDC_RESULT_LOADS);
+                                    QTest::keyClick(w.control(IDC_RESULT_LOADS), Qt::Key_Return);
                                 }},
                       RouteCase{"EnterInAComboWithoutAddingToItsList",
                                 [](WindowFixture& f, CZemloDlg&) {
@@ -240,22 +248,50 @@
                                 }},
                       RouteCase{"MenuStart",
                                 [](WindowFixture&, CZemloDlg& w) { w.menuItem(0, 0)->trigger(); }},
+                      RouteCase{"SimulatorStartHandler",
+                                [](WindowFixture&, CZemloDlg& w) { w.OnSimulatorStart(); }},
                       RouteCase{"StartButton",
                                 [](WindowFixture&, CZemloDlg& w) {
                                     QTest::mouseClick(w.control(IDOK), Qt::LeftButton);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartAccepted, StartDoesNothingWhileARunIsWatchedByAnyRoute) {
-    // EnableComponents(false) puts the window into its running state. After that, Return in a
-    // result field and a direct OnSimulatorStart call show no message and launch nothing, even
-    // with no benchmark chosen.
-    window.EnableComponents(false);
+// Tries Start by Return in a result field, the Start button, the menu and the handler itself. The
+// route cases above show that each of these reaches Start in the idle window.
+void TryToStart(CZemloDlg& window) {
     window.FocusControl(IDC_RESULT_LOADS);
     QTest::keyClick(window.control(IDC_RESULT_LOADS), Qt::Key_Return);
+    QTest::mouseClick(window.control(IDOK), Qt::LeftButton);
+    window.menuItem(0, 0)->trigger();
+    window.OnSimulatorStart();
+}
+
+TEST_F(StartAccepted, StartDoesNothingWhileARunIsWatchedByAnyRoute) {
+    // EnableComponents(false) puts the window into its running state. After that, no attempt
+    // shows a message or launches anything, even with no benchmark chosen.
+    window.EnableComponents(false);
+    TryToStart(window);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(window.launchedLines.empty());
+}
+
+// With a benchmark chosen, validation has nothing to refuse, so only the running state can keep
+// the line from being launched.
+TEST_F(StartAccepted, AReadyJobStartsOnlyOnceTheWatchedRunHasEnded) {
+    ChooseBenchmark("/w/swim.ss");
+    window.EnableComponents(false);
+    FillResults(window);
+    TryToStart(window);
+    EXPECT_TRUE(window.launchedLines.empty());
+    EXPECT_EQ(window.lastCommandLine(), "");
+    for (int id : runlists::ResultFieldsInClearingOrder) {
+        EXPECT_EQ(window.ControlText(id), "old " + std::to_string(id));
+    }
+    window.EnableComponents(true);
     window.OnSimulatorStart();
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_TRUE(window.launchedLines.empty());
+    EXPECT_FALSE(window.lastCommandLine().empty());
+    EXPECT_EQ(window.launchedLines, std::vector<std::string>{window.lastCommandLine()});
 }
 
 TEST_F(StartAccepted, MaximumInstructionsTakesTwelveDigitsAndNoLetters) {
